Opening, rereading and saving a document, and choosing a view, leave no trace beyond their return values. A reread or a save answers with a bare bool, so the kind of open failure and the engine's result code are lost. A reread that finds damage names only the first problem. Records that stay enciphered despite a password go unmentioned, and SelectView returns false for several different reasons. Please make these operations diagnosable through Qt's logging, with ordinary successes quiet by default and no password in any message. Return values and the texts shown to the user must stay as they are.

DocumentDatabase is where a window's document meets the engine, so it knows exactly how an open, a save or a view change ended. At present it passes on only a small part of that. OpenDocument returns an OpenOutcome, but Open, Save, SaveAs and SelectView each reduce the answer to a bool. Once the alert has been dismissed, there is nothing left to consult.

The loss is clearest in Open, which reads the file again without questions. It compares the result of opener_.Open with kOpened and returns false for anything else. An unreadable file, a denied open and a password that no longer fits are therefore the same value to the caller. Only the text in `why` tells them apart, and only when the caller passes that pointer.

A second loss concerns damage found on that reread. The reason is built from the first line of opened->Problems(), and the document just read is then dropped. Take a file in which the check finds 25 problems: today the reason holds the first one and the other 24 disappear with the local `opened`. The new code logs a warning with the count 25, then 20 of the lines, then the number 5 for those left out. The text in `why` stays as it is.

A third gap is RecordsNotDeciphered(), which the engine's Document offers for records that stayed enciphered although a password was given. OpenDocument adopts the new document without consulting that count. This state can puzzle a user, because the open succeeded and yet some values remain marked. A warning with the number of such records is cheap and points straight at the cause.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category gives severity levels and runtime filtering without any new setting of our own. I name it corvane.document and set its threshold to QtInfoMsg. Debug messages, which include the ordinary successful read and save, are then silent until a logging rule turns them on. Warnings appear by default.

The obvious alternative is to widen the interface, for instance by letting Open return an OpenOutcome or Save return a Result. That would touch the header and every caller, for information that the windows do not need. Another alternative is to put more into `why`, but that string is shown to the user, and a numeric code or twenty check lines do not belong in an alert. Logging keeps the two audiences apart.

The save messages belong in Save and SaveAs, because that is where the target path is known. If the message were written after the fact from db_->GetFileName(), a failed Save As would be logged against the old file, since the path is only taken over once the write has succeeded. In SaveAs I therefore hold the Result of document_->SaveAs in a local variable, log it with the requested path, and hand the same Result to SaveAnswer. The order of the calls does not change.

Suppose a Save As gives a Result with code 1000, which is kWriteFailed in the storage header. Today SaveAs returns false and the number does not reach the caller. With the new code it still returns false, and a warning also records the path, the code 1000 and the engine's own message. A successful save logs a debug message with the path and the number of records held. That number can be compared with the count logged when the file was read.

SelectView has three ways to return false: there are no views, the view's action is 1, or SetViewActive answers something other than 0. It also does two things silently. It replaces an out-of-range tag with 0, and it clears a nonzero action other than 1. With three views and tag 7, today the first view is chosen and nothing says so. Afterwards the same view is chosen, and an info message names tag 7 and the count 3.

The levels need some care. A view that runs an action, or a database without views, is a normal situation, so those two are debug messages. The fallback and the cleared action are info, because the function then does something other than what was literally asked. A refusal by SetViewActive is a warning. A cancelled open is the user's own decision, so it is info, while every other failed open is a warning.

The messages must not carry secrets. The helpers receive a path, an outcome, a Result or a Document, and never a password. From the Document they read only counts, flags and the check's lines, not the contents of records. I also leave view names out and log the index, which is enough to find the view. Paths do appear, because with several documents open a message without one would be nearly useless.

A few edge cases remain. `why` may be null, so the open failure helper tests the pointer before reading it. The reason is not logged for a cancelled open, because a cancellation probably leaves no new text there. A damaged file could produce a very long list of problems, which is why the number of logged lines is capped. On the reread path the read itself is logged first, including its damaged flag. A separate warning then says that the document already held is kept, so nobody takes the damaged reading for the current one.

Behaviour towards callers stays the same. OpenDocument still adopts the document only for kOpened and returns the same outcome. The application asks Damaged() after an open in order to tell the user, and that answer is not affected. The comment at the top of the file says that it only converts text and passwords, so it has to mention the logging as well.

A test can install a message handler and check four things. Rereading a file that has since become damaged should return false, keep the document held and produce a damage warning with the problem count. A Save As to a path that cannot be written should return false and produce a warning that contains the result code. Calling SelectView with a tag beyond the last view should still select the first view, and should emit the info message. A successful save should emit nothing under the category's default level.

@@ -4,10 +4,12 @@
 // permissions), the fields and cells, the one checked edit of a cell,
 // views, sorting and finding, and adding and deleting records. Every
 // decision is the engine document's; this file only converts text and
-// passwords.
+// passwords, and logs how opening, saving and choosing a view went.
 #include "app/document/DocumentDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/common/TextConvert.h"
@@ -65,6 +67,74 @@
 // views array.
 int ViewCount(const MasterRecord& m) { return std::clamp<int>(m.numviews, 0, kNumViews); }
 
+// Opening, saving and choosing a view are logged under "corvane.document". Debug messages are off
+// unless a logging rule turns them on. The messages carry paths, counts, codes and the engine's
+// own wording; no password is passed to them.
+Q_LOGGING_CATEGORY(lcDocument, "corvane.document", QtInfoMsg)
+
+// Problem lines of one damaged file that are logged; the rest are only counted.
+constexpr std::size_t kLoggedProblems = 20;
+
+// The outcome of an open by its enumerator's name, for the log.
+const char* OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOpened:
+      return "kOpened";
+    case OpenOutcome::kUnreadable:
+      return "kUnreadable";
+    case OpenOutcome::kDenied:
+      return "kDenied";
+    case OpenOutcome::kCancelled:
+      return "kCancelled";
+    case OpenOutcome::kWrongPassword:
+      return "kWrongPassword";
+  }
+  return "unknown";
+}
+
+// Logs what the file check found: the number of problems and the first kLoggedProblems lines.
+void LogProblems(const Document& document, const QString& path) {
+  const std::vector<std::string>& problems = document.Problems();
+  const std::size_t logged = std::min(problems.size(), kLoggedProblems);
+  qCWarning(lcDocument) << "Damaged:" << path << "problems" << problems.size();
+  for (std::size_t i = 0; i < logged; ++i)
+    qCWarning(lcDocument).noquote() << "  problem:" << FromEngineText(problems[i]).trimmed();
+  if (problems.size() > logged)
+    qCWarning(lcDocument) << "  problems not logged:" << problems.size() - logged;
+}
+
+// Logs the state of a document just read from `path`, before it is adopted or turned down.
+void LogRead(const Document& document, const QString& path) {
+  qCDebug(lcDocument) << "Read" << path << "records" << document.database().GetNumRecords() << "locked"
+                      << document.Locked() << "damaged" << document.Damaged();
+  // A password that was accepted but did not fit every record leaves values marked as enciphered,
+  // although the open succeeded.
+  if (document.RecordsNotDeciphered() > 0)
+    qCWarning(lcDocument) << "Records still enciphered although a password was given:"
+                          << document.RecordsNotDeciphered() << "in" << path;
+  if (document.Damaged()) LogProblems(document, path);
+}
+
+// Logs an open that gave no document. Cancelling is the user's choice, so it is no warning.
+void LogNotOpened(OpenOutcome outcome, const QString& path, const QString* why) {
+  if (outcome == OpenOutcome::kCancelled) {
+    qCInfo(lcDocument) << "Not opened:" << path << OutcomeName(outcome);
+    return;
+  }
+  const QString reason = why ? *why : QString();
+  qCWarning(lcDocument) << "Not opened:" << path << OutcomeName(outcome) << "reason" << reason;
+}
+
+// Logs a save to `path`; a failure with the engine's code and message as they came.
+void LogSave(const Result& saved, const QString& path, int records) {
+  if (saved) {
+    qCDebug(lcDocument) << "Saved" << path << "records" << records;
+    return;
+  }
+  qCWarning(lcDocument) << "Not saved:" << path << "code" << saved.code << "reason"
+                        << FromEngineText(saved.message).trimmed();
+}
+
 // An engine refusal as a sentence for an alert; empty when there is none.
 QString Refusal(const Result& r) {
   // A passing result gives an empty string; otherwise the engine message is trimmed, its first
@@ -117,7 +187,12 @@
                                                              QString* why) {
   std::unique_ptr<Document> opened;
   const OpenOutcome outcome = opener_.Open(*context_, path, questions, &opened, why);
-  if (outcome == OpenOutcome::kOpened) Adopt(std::move(opened));
+  if (outcome != OpenOutcome::kOpened) {
+    LogNotOpened(outcome, path, why);
+    return outcome;
+  }
+  LogRead(*opened, path);
+  Adopt(std::move(opened));
   return outcome;
 }
 
@@ -133,10 +208,16 @@
   std::unique_ptr<Document> opened;
   // No questions are passed, so nothing is asked again; the opener supplies the passwords it kept
   // from the first open.
-  if (opener_.Open(*context_, path, nullptr, &opened, why) != OpenOutcome::kOpened) return false;
+  const OpenOutcome outcome = opener_.Open(*context_, path, nullptr, &opened, why);
+  if (outcome != OpenOutcome::kOpened) {
+    LogNotOpened(outcome, path, why);
+    return false;
+  }
+  LogRead(*opened, path);
   // A file read again that the check now finds damaged would show less
   // than is held here: what is held stays.
   if (opened->Damaged()) {
+    qCWarning(lcDocument) << "Read again but not taken, the document held is kept:" << path;
     if (why) {
       // Only the first problem goes into the reason; when the list is empty the message ends with
       // nothing after the colon.
@@ -212,6 +293,7 @@
   // A database made here (an import into a new database) has no file it
   // was read from to guard: it is written as it is.
   const Result saved = document_->IsOpen() ? document_->Save() : db_->Save(db_->GetFileName());
+  LogSave(saved, FilePath(), RecordCount());
   return SaveAnswer(saved, why);
 }
 
@@ -219,8 +301,13 @@
   const std::string target = PathToEngine(path);
   // With an open document, the document's SaveAs decides the new path. Otherwise the file name is
   // set only after a successful write, so a failed write keeps the old path.
-  if (document_->IsOpen()) return SaveAnswer(document_->SaveAs(target), why);
+  if (document_->IsOpen()) {
+    const Result saved = document_->SaveAs(target);
+    LogSave(saved, path, RecordCount());
+    return SaveAnswer(saved, why);
+  }
   const Result saved = db_->Save(target);
+  LogSave(saved, path, RecordCount());
   if (saved) db_->SetFileName(target);
   return SaveAnswer(saved, why);
 }
@@ -468,16 +555,30 @@
 bool DocumentDatabase::SelectView(int tag) {
   MasterRecord& m = db_->GetMasterRecord();
   const int count = ViewCount(m);
-  if (count == 0) return false;
+  if (count == 0) {
+    qCDebug(lcDocument) << "View" << tag << "not chosen: the database has no views";
+    return false;
+  }
   // An out-of-range tag falls back to the first view; with no views nothing is changed.
-  if (tag < 0 || tag >= count) tag = 0;
+  if (tag < 0 || tag >= count) {
+    qCInfo(lcDocument) << "View" << tag << "is not one of the" << count << "views: the first is taken";
+    tag = 0;
+  }
   ViewType& view = m.views[static_cast<std::size_t>(tag)];
   // A view whose action is 1 is never made active; any other nonzero action is cleared to 0 before
   // activation.
-  if (view.action == 1) return false;
-  if (view.action != 0) view.action = 0;
+  if (view.action == 1) {
+    qCDebug(lcDocument) << "View" << tag << "runs an action: not made active";
+    return false;
+  }
+  if (view.action != 0) {
+    qCInfo(lcDocument) << "View" << tag << "has action" << static_cast<int>(view.action) << "cleared to 0";
+    view.action = 0;
+  }
   // SetViewActive returning 0 counts as success.
-  return SetViewActive(tag, *db_) == 0;
+  const bool active = SetViewActive(tag, *db_) == 0;
+  if (!active) qCWarning(lcDocument) << "View" << tag << "of" << count << "could not be made active";
+  return active;
 }
 
 std::array<SortKey, 3> DocumentDatabase::SortKeys() const {
